When a check in the moves tests fails, its output rarely says what happened. The checks of refused file receives, and the table of refused imports, ask a result for its error without first knowing that it holds one, and a mismatch does not name the error that came instead. Several cases in one loop share the same label, and a directory that should be empty is reported without its contents. A failure there should state the expected and the actual outcome, the case concerned and any stray paths, so that it can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check. Most refusal checks have the form `EXPECT_EQ(put(...).error().kind(), ...)` or `EXPECT_EQ(put(...).error(), ...)`. They are fine while the receive is refused as expected. They serve badly in the situation they exist for, which is a receive that ends differently, because the message then says little about the actual outcome.

The first problem is the unconditional call to `error()`. `StorageStatus` is a `std::expected<void, StorageError>`, and calling `error()` on one that holds a value violates its precondition. If a receive that should be refused succeeds, the test therefore does not report a success. It has undefined behaviour, and may print a meaningless kind or crash before the remaining checks run. An unexpected success is the most important regression these checks can catch, so it has to be reported properly.

The second problem is the printed value. `StorageErrorKind` is a scoped enum, and its header declares no stream operator or printer for it or for `StorageError`. GoogleTest therefore probably falls back to printing raw bytes for both. A reader would have to translate those bytes into `Full` or `Io` by hand, and for a whole `StorageError` the text would be hard to recover at all.

The third problem is the labels. In the loop over files under a taken id, the label is `bytes`, and four of the five cases have the bytes "moved bytes". A failure with that label could concern the owner "bob", the missing owner, the other time or the other metadata. The loop over `negative`, `line_break` and `too_long` has no label at all, so its failure does not tell which rule was not enforced.

I want one place that turns a result into text, and checks that use it. `shown_kind` spells the seven kinds, `shown_error` puts the error's message after the kind, and `shown_outcome` gives either "success" or the error. `refused_as` compares only the kind, while `refused_with` compares the whole `StorageError`. I keep both because some checks name a kind and others name a complete error, and neither sort should become weaker or stricter about the error it accepts.

Both checks test `!result` before they touch `error()`, so the precondition holds on every path. They return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation at the line of the call and still accept a streamed label. The leading `::` matters, because inside `vesk` the plain name `testing` means the project's own `vesk::testing`, as the base class of `MovesTest` shows.

A `PrintTo` overload for the enum is the obvious alternative, but it does not suit this file. The helpers sit in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find such an overload. Placing it in `vesk` would define a printer for a shared type inside one test source. It would also leave the call to `error()` on a success unsolved. Another option is to put an `ASSERT_FALSE` before each check, but that doubles the lines and still reports only that the result was true.

Take the data file cut to 3 bytes while its record says 11. The present code ignores the return value of `::truncate`. If that call failed, the file would still be whole, the repeated `put("moved bytes")` would presumably succeed as the same file, and the check would call `error()` on a success. With the new lines `ASSERT_EQ` stops the test at the failed `::truncate`. If the truncation works and the receive wrongly succeeds, the message reads "expected AlreadyExists, got success".

As a second example, suppose the metadata with a line break were accepted by the description check and the receive then succeeded. The present loop would read an error that does not exist and would not say which file was involved. The new loop reports `expected Invalid "Upload metadata is invalid.", got success` and adds the label "a line break in the metadata". That assumes `message()` returns the text given to `StorageError::invalid`, which its header comment indicates.

The taken-id loop needs a third field besides the bytes and the file, so a small local `Case` with a `difference` replaces the pair. Its five entries keep the same bytes and descriptions in the same order. The comment above it lists the differences in prose today. Since the entries now carry those names, the comment only needs to explain the length of 12 against 11.

In the test of a body that ends early, the `ASSERT_FALSE` exists to make the following `error()` call safe. `refused_with` covers both questions, so a plain `EXPECT_TRUE` is enough. An unexpected success still fails the test, but the checks for leftover files and for a stored record now run as well. That is useful, because what a wrong receive left behind is part of the diagnosis.

Empty directories deserve the same treatment. `EXPECT_TRUE(leftovers().empty())` says only that the condition was false, whereas comparing `leftovers()` with an empty vector prints the paths found. The import test has the same gap with `is_empty` on the post, envelope and space directories. I move the listing out of `leftovers` into `entries_found_in`, so that both can use it. An empty vector equals the listing exactly when the directory is empty, so the strictness is unchanged.

In the test where the quota drops to 10 while the body arrives, I also stream `changes` and `body.reads` with the refusal check. If the receive ended with something other than `Full`, these counts show whether it got as far as the second step through the lock and whether it read the body. The separate checks that `changes` is 2 and that there is at least one read stay, because they are what shows that the refusal came from the second admission check.

No production behaviour is involved, and the expected kinds and texts are the ones already there, so a correct program passes as before. There is no need for a test of the helpers themselves, since every refused receive goes through one of them. The thing to verify in review is that each converted check keeps its expected value: `AlreadyExists`, `Io` or `Full` where only a kind is compared, and the complete `Invalid` error where the text matters too. The import table keeps `c.error` per case and its existing label of kind, key and value.

@@ -41,6 +41,51 @@
 // describe the same file. Tests that need another time or other metadata change a copy.
 MovedFile photo(std::optional<std::string> owner = "ana") {
     return MovedFile{"filename cC5wbmc=,filetype aW1hZ2UvcG5n", 1234, std::move(owner)};
+}
+
+// StorageErrorKind has no text form of its own, so the messages of failed checks spell it here.
+std::string shown_kind(StorageErrorKind kind) {
+    switch (kind) {
+        case StorageErrorKind::Io: return "Io";
+        case StorageErrorKind::Invalid: return "Invalid";
+        case StorageErrorKind::NotFound: return "NotFound";
+        case StorageErrorKind::Forbidden: return "Forbidden";
+        case StorageErrorKind::Full: return "Full";
+        case StorageErrorKind::AlreadyExists: return "AlreadyExists";
+        case StorageErrorKind::OffsetMismatch: return "OffsetMismatch";
+    }
+    return "unknown kind";
+}
+
+std::string shown_error(const StorageError& error) {
+    return shown_kind(error.kind()) + " \"" + error.message() + "\"";
+}
+
+std::string shown_outcome(const StorageStatus& result) {
+    return result ? "success" : shown_error(result.error());
+}
+
+// The two checks of a refusal: refused_as compares only the kind, refused_with the whole error. A
+// result may be asked for its error only when it holds one, so an unexpected success is told apart
+// first and reported as such.
+::testing::AssertionResult refused_as(const StorageStatus& result, StorageErrorKind expected) {
+    if (!result && result.error().kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << shown_kind(expected) << ", got " << shown_outcome(result);
+}
+
+::testing::AssertionResult refused_with(const StorageStatus& result, const StorageError& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << shown_error(expected) << ", got " << shown_outcome(result);
+}
+
+// Comparing this with an empty vector, instead of asking whether the directory is empty, makes a
+// failed check print the paths that should not be there.
+std::vector<fs::path> entries_found_in(const fs::path& directory) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(directory)) found.push_back(entry.path());
+    return found;
 }
 
 class MovesTest : public testing::OneStoreTest<testing::StoreKind::Private> {
@@ -60,10 +105,7 @@
     // Lists whatever is in the files directory, data files and temporaries alike. The iteration
     // order is unspecified, so callers compare the result with no more than one path.
     std::vector<fs::path> leftovers() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(store.files_directory()))
-            found.push_back(entry.path());
-        return found;
+        return entries_found_in(store.files_directory());
     }
 };
 
@@ -101,32 +143,42 @@
     other_time.created_at = 1;
     MovedFile other_metadata = photo();
     other_metadata.metadata = "filename b3RoZXI=";
-    // Each case differs from the stored file in one respect: another owner, no owner, another
-    // time, other metadata, or a length of 12 instead of 11.
-    const std::pair<std::string, MovedFile> cases[] = {
-        {"moved bytes", photo("bob")}, {"moved bytes", photo(std::nullopt)},
-        {"moved bytes", other_time},   {"moved bytes", other_metadata},
-        {"moved bytes!", photo()},
-    };
-    for (const auto& [bytes, file] : cases)
-        EXPECT_EQ(put(bytes, file).error().kind(), StorageErrorKind::AlreadyExists) << bytes;
+    // Each case differs from the stored file in the one respect that it names. The last one has a
+    // length of 12 instead of 11.
+    struct Case {
+        std::string difference;
+        std::string bytes;
+        MovedFile file;
+    };
+    const Case cases[] = {
+        {"another owner", "moved bytes", photo("bob")},
+        {"no owner", "moved bytes", photo(std::nullopt)},
+        {"another time", "moved bytes", other_time},
+        {"other metadata", "moved bytes", other_metadata},
+        {"another length", "moved bytes!", photo()},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused_as(put(c.bytes, c.file), StorageErrorKind::AlreadyExists))
+            << c.difference;
 
     // A data file shorter than its record no longer counts as the same file.
-    ::truncate(store.data_path(id).c_str(), 3);
+    ASSERT_EQ(::truncate(store.data_path(id).c_str(), 3), 0);
     // The record still says 11 bytes while the data file holds 3, so a repeat must not be answered
     // as if the file were whole.
-    EXPECT_EQ(put("moved bytes").error().kind(), StorageErrorKind::AlreadyExists);
+    EXPECT_TRUE(refused_as(put("moved bytes"), StorageErrorKind::AlreadyExists))
+        << "a data file shorter than its record";
 }
 
 TEST_F(MovesTest, AnUploadInProgressOrAnUnreadableRecordBlocksTheId) {
     // Created through the ordinary upload path and still at offset 0. The moved file has the same
     // owner and the same length of 5, yet it may not take over an upload that is being received.
     auto upload = create_upload(store, 5, "", "ana", std::nullopt).value();
-    EXPECT_EQ(put("12345", photo(), upload.id).error().kind(), StorageErrorKind::AlreadyExists);
+    EXPECT_TRUE(refused_as(put("12345", photo(), upload.id), StorageErrorKind::AlreadyExists))
+        << "an upload in progress";
     // A record that exists but cannot be parsed gives Io instead of counting as absent; otherwise
     // the receive would write over an upload whose record is merely damaged.
     write_file(store.record_path(id), "{");
-    EXPECT_EQ(put("12345").error().kind(), StorageErrorKind::Io);
+    EXPECT_TRUE(refused_as(put("12345"), StorageErrorKind::Io)) << "an unreadable record";
 }
 
 // A receive that ended with its process leaves its temporary, or, ended between putting the file
@@ -218,17 +270,19 @@
     // The source yields 9 bytes of the 100 declared. The receive has to notice the missing 91,
     // remove its temporary and write no record.
     ScriptedSource body("only part");
-    const auto received = put_moved_file(direct_lock(store), kId, 100, photo(), body);
-    ASSERT_FALSE(received);
-    EXPECT_EQ(received.error(), StorageError::invalid("Upload payload is incomplete."));
-    EXPECT_TRUE(leftovers().empty());
+    const StorageError incomplete = StorageError::invalid("Upload payload is incomplete.");
+    EXPECT_TRUE(refused_with(put_moved_file(direct_lock(store), kId, 100, photo(), body),
+                             incomplete))
+        << "a body that ends early";
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
     EXPECT_FALSE(load_upload(store, kId).value());
 
     // A body that stalls past the time-out or is reset is the client's doing just the same.
     ScriptedSource failing("part", 1000, "Connection reset by peer (os error 104)");
-    EXPECT_EQ(put_moved_file(direct_lock(store), kId, 100, photo(), failing).error(),
-              StorageError::invalid("Upload payload is incomplete."));
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(refused_with(put_moved_file(direct_lock(store), kId, 100, photo(), failing),
+                             incomplete))
+        << "a body whose connection is reset";
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
     // After both failures the id is still free, and no lock or file stands in the way of a
     // complete body.
     EXPECT_TRUE(put("next try"));
@@ -243,18 +297,24 @@
     line_break.metadata += "\r\nx";
     MovedFile too_long = photo();
     too_long.metadata = std::string(kMaxUploadMetadataBytes + 1, 'a');
-    for (const MovedFile& file : {negative, line_break, too_long})
-        EXPECT_EQ(put("x", file).error(), StorageError::invalid("Upload metadata is invalid."));
-    EXPECT_EQ(put("x", photo(), "not-an-id").error(),
-              StorageError::invalid("Upload metadata is invalid."));
+    const std::pair<std::string, MovedFile> cases[] = {
+        {"a time below zero", negative},
+        {"a line break in the metadata", line_break},
+        {"metadata over the limit", too_long},
+    };
+    const StorageError malformed = StorageError::invalid("Upload metadata is invalid.");
+    for (const auto& [fault, file] : cases)
+        EXPECT_TRUE(refused_with(put("x", file), malformed)) << fault;
+    EXPECT_TRUE(refused_with(put("x", photo(), "not-an-id"), malformed)) << "a malformed id";
 
     // The source is empty, so reading it would give the incomplete payload error. Getting Full
     // instead shows that the declared length is checked against the quota before the body is asked
     // for.
     ScriptedSource huge("");
-    EXPECT_EQ(put_moved_file(direct_lock(store), kId, 1'000'001, photo(), huge).error().kind(),
-              StorageErrorKind::Full);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(refused_as(put_moved_file(direct_lock(store), kId, 1'000'001, photo(), huge),
+                           StorageErrorKind::Full))
+        << "a length over the quota";
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
 }
 
 // The store may fill while the body arrives without the lock: admission is asked again before the
@@ -269,13 +329,14 @@
         return step(store);
     };
     ScriptedSource body("moved bytes");
-    EXPECT_EQ(put_moved_file(StoreLock{run, run}, kId, 11, photo(), body).error().kind(),
-              StorageErrorKind::Full);
+    EXPECT_TRUE(refused_as(put_moved_file(StoreLock{run, run}, kId, 11, photo(), body),
+                           StorageErrorKind::Full))
+        << "after " << changes << " steps through the lock and " << body.reads << " reads";
     // Just two steps go through the lock, one before the body and one after it. Together with at
     // least one read, this shows that the refusal came from the second admission check.
     EXPECT_EQ(changes, 2);
     EXPECT_GE(body.reads, 1);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
 }
 
 // Throws when the text is not valid JSON, so a typing slip in a test shows up as such and cannot
@@ -372,13 +433,13 @@
         {"folder", id, "{}", kind},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(import_text(store, c.kind, c.key, c.value).error(), c.error)
+        EXPECT_TRUE(refused_with(import_text(store, c.kind, c.key, c.value), c.error))
             << c.kind << " " << c.key << " " << c.value;
     // Not even an empty space or room folder may remain, so folders must not be created before an
     // item has passed its checks.
-    EXPECT_TRUE(std::filesystem::is_empty(store.posts_directory()));
-    EXPECT_TRUE(std::filesystem::is_empty(store.envelopes_directory()));
-    EXPECT_TRUE(std::filesystem::is_empty(store.spaces_directory()));
+    for (const fs::path& directory :
+         {store.posts_directory(), store.envelopes_directory(), store.spaces_directory()})
+        EXPECT_EQ(entries_found_in(directory), std::vector<fs::path>{}) << directory;
 }
 
 TEST_F(MovesTest, AnImportedItemPassesItsKindsRules) {
